The lookup that turns a column's "align" word into a value and the one for its "valign" word are two copies of the same code, each with its own fallback for unknown words. Keep that rule in one place so the two attributes cannot drift apart, with every column loading as it does today.

ColumnAlign and ColumnVAlign have the same body: each passes the text to DuiWordValue, returns the value found, and returns 0xFFFF when the pointer is null. They differ only in the table, kDuiAlignWords or kDuiVAlignWords. The comment that explains the fallback stands above the first function, although the rule holds for the second one as well. Someone who changes how an unknown word is treated has to notice both copies, and otherwise "align" and "valign" would follow different rules.

I make ColumnAlign a function template that takes the word table as a template argument, and LoadColumns names the table at each of its two calls. DuiAttributes::Choice already takes its word list in this way, so the form is familiar in the program. Sharing only a constant for 0xFFFF would still leave two lookups. Doing the lookup inside LoadColumns would crowd an argument list that is already long. The helper stays in the anonymous namespace, so no other file is affected, and InsertColumn gets its arguments in the same order as before.

The detail to preserve is that the test is on the pointer and not on the value. Zero is a legitimate alignment, so a word whose table value is 0 must give 0 and not the fallback. For a column with align="nowhere", a word I take to be in neither table, ColumnAlign returns 0xFFFF today, and ColumnAlign<kDuiAlignWords> returns 0xFFFF as well. For a "valign" word that the vertical table maps to 0x1000, ColumnVAlign returns 0x1000, and so does ColumnAlign<kDuiVAlignWords>.

The one new mistake this form allows is naming the wrong table at a call, which would still compile. A test should therefore load a column with a known word in each attribute and check uAlignment and uVAlignment through GetColumnInfo. A second column with an unknown word in both attributes should still be inserted and hold 0xFFFF in both fields.

@@ -41,15 +41,12 @@
 // call; a temporary would leave the caller with a dangling reference.
 const CString kEmptyText;
 
-// A word that is not in the table gives 0xFFFF instead of an error, so a column with an unknown
-// alignment is still inserted.
+// The value of a column's alignment word in the table `Words`: kDuiAlignWords for "align",
+// kDuiVAlignWords for "valign". A word that is not in the table gives 0xFFFF instead of an error,
+// so a column with an unknown alignment is still inserted.
+template <const auto& Words>
 UINT ColumnAlign(const CString& value) {
-    const UINT* align = DuiWordValue(kDuiAlignWords, value);
-    return align ? *align : 0xFFFF;
-}
-
-UINT ColumnVAlign(const CString& value) {
-    const UINT* align = DuiWordValue(kDuiVAlignWords, value);
+    const UINT* align = DuiWordValue(Words, value);
     return align ? *align : 0xFFFF;
 }
 
@@ -271,8 +268,9 @@
     for (DuiXmlNode column = node.Child(u"column"); column.IsValid(); column = column.NextSibling(u"column")) {
         CString width = Attribute(column, u"width");
         InsertColumn(-1, SkinText(column, u"title"), width.IsEmpty() ? -1 : wtoi16(width),
-                     ColourValue(Attribute(column, u"crtext")), ColumnAlign(Attribute(column, u"align")),
-                     ColumnVAlign(Attribute(column, u"valign")), Attribute(column, u"hdgroup"),
+                     ColourValue(Attribute(column, u"crtext")),
+                     ColumnAlign<kDuiAlignWords>(Attribute(column, u"align")),
+                     ColumnAlign<kDuiVAlignWords>(Attribute(column, u"valign")), Attribute(column, u"hdgroup"),
                      Attribute(column, u"clumnsepdraw"), Attribute(column, u"controlSort") == u"1");
     }
 }
